Where the semaphore tests create a set with semaphore_create and expect success, the count is 1. A semaphore_create that ignored its count and stored 1 would therefore go unnoticed, although the header promises that a new set gets the value it is given. Please cover sets with a count above one: the value of a new set, reopening one with a different count, finishing one whose maker died before giving it a value, as many processes holding it as the count allows while the next waits, and threads of one process staying within the count.

The header of libtqapi says that semaphore_create gives a new set the value `count`, and that a set which already exists is taken as it stands. The count is thus a real parameter of the interface. The cases here treat it almost as a constant: the held-and-reopened case, the killed-holder case and the threads case all open with semaphore_create(&id, board_key, 1). The comment in the dead-maker case also speaks of setting the count 1.

With 1 as the only count, several different mistakes look the same as correct behaviour. Suppose semaphore_create stored a literal 1 instead of its argument. A case that creates with 1 and expects value_of(id) to be 1 still passes. If the same call asks for 3, a correct implementation gives 3 and the mistaken one gives 1, so an expectation of 3 tells them apart. No expectation built on 1 can do that.

A count of 1 also hides what a take does to the value. Going from 1 to 0 is what a decrement does, but it is also what clearing the value does. From 3, one semaphore_p must leave 2, whereas clearing would leave 0. The matching semaphore_v must then bring the value back to 3, not to 1. So I check the value after the take and again after the give-back.

I use one shared constant, larger_count, with the value 3, placed next to board_key. Two would already be above one, but 3 leaves a middle state: after one take the value is 2, which is neither the full count, nor 0, nor the 1 that the existing cases use. A larger number would only mean more processes and threads without distinguishing anything further.

I considered turning the existing cases into parameterised ones that run for 1 and 3. Their expectations are written around a single holder, though: in the reopening case, for instance, the name says that the semaphore is held and stays held. With 3, one take does not exhaust the set, so the expected values and the comments would need arithmetic that makes the simple case harder to read. Separate cases next to their single-count relatives leave the present checks as they are and give each failure a clear name.

Reopening deserves its own case because the two counts can then differ. The set is made with larger_count, taken once, and opened again with 1. The header's rule that an existing set is taken as it stands means that the identifier is the same and the value is still 2. An implementation that applied the second count would show 1. After semaphore_v the value must be 3, which confirms that the second call has not lowered the set for good.

I take the semaphore before that second semaphore_create on purpose. An opener probably has to decide whether a set was ever given its value, and a semaphore operation on the set is the usual evidence that it was. With one take behind it, the set is clearly in use, so the expectation rests only on the documented rule. It also means that the value to be preserved is 2, which is neither of the two counts passed.

The dead-maker situation is the other place where the count matters on a set that already exists. A bare semget with no SETVAL leaves a set that no one has given a value, and the next semaphore_create has to supply it. The present case expects 1 there. Asking with larger_count must keep the identifier from semget and yield 3. This is the counterpart of reopening: here the caller's count applies, there it does not.

The central promise of a count above one is that this many holders fit at once. I start three Process children that each take the semaphore and stay in pause, then wait for the value 0. That value can only be reached when all three takes have succeeded together. If semaphore_p admitted a single holder regardless of the count, the value would stay above 0 and wait_for_value would give up at its time limit, which I expect to be the helper's way of failing rather than hanging.

A fourth process must then block, and wait_for_waiters shows that it does. Killing one holder releases exactly one place, and the waiter takes it and ends with status 0. Once that holder is reaped and the waiter has also ended, both of their takes have been given back, while two holders remain. Starting from 3, the value must be 1. This is sharper than with a single holder, because giving back too much would show as 2 or 3.

Finally I kill and reap every holder in a loop and expect the value 3. The first of them has already been reaped, which is harmless: Process sets its pid to -1 after a successful wait, so a second kill sends nothing and a second wait returns at once. I wait for each process before reading the value because the kernel undoes the takes during exit, and reading earlier would make the result depend on timing.

For threads, a plain counter guarded by the semaphore is no longer a valid check, since three threads may be inside together and unsynchronised increments would be a data race in the test itself. I use std::atomic counters instead, which needs the <atomic> header. Each thread increments `inside` after its take and decrements it before its give-back, and any result above larger_count is recorded in `too_many`. With six threads there are more contenders than places until the first of them finish.

I only assert the upper bound there, not that three threads are ever seen inside together. Whether that overlap happens depends on the scheduler, and a demand for it could fail on a busy or single-core machine. The case with three paused processes already proves the lower side deterministically. A yield while inside makes overlaps more likely, so a broken limit has a fair chance of being caught. Failed calls are counted too, and the value must end at 3.

The race between several makers is left with its count of 1. What it pins down is that one set results and that the value is given once, and the new cases settle separately that the value given is the caller's count. I also make no claim about the largest count a semaphore accepts, since that limit belongs with the argument checks. Nothing outside the tests has to change, as every expectation here follows from the contract in the header.

@@ -4,6 +4,7 @@
 #include "tests/unit/process.hpp"
 #include "tq_api.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 // Same key as the access tests. SetUp clears private IPC before each test.
 constexpr int board_key = 0x102410;
+// Count for the cases where more than one may hold the semaphore at once.
+constexpr int larger_count = 3;
 // Bound on every polling loop here, so a case that hangs fails instead of stopping the run.
 constexpr auto time_limit = std::chrono::seconds(20);
 
@@ -71,6 +74,32 @@
     EXPECT_EQ(value_of(id), 1);
 }
 
+TEST_F(Semaphore, a_new_one_of_a_larger_count_has_that_value)
+{
+    int id = -1;
+    ASSERT_EQ(semaphore_create(&id, board_key, larger_count), 0);
+    EXPECT_EQ(value_of(id), larger_count);
+    // A take lowers the value by one, and giving back raises it by one.
+    ASSERT_EQ(semaphore_p(id), 0);
+    EXPECT_EQ(value_of(id), larger_count - 1);
+    EXPECT_EQ(semaphore_v(id), 0);
+    EXPECT_EQ(value_of(id), larger_count);
+}
+
+TEST_F(Semaphore, one_that_exists_keeps_its_value_when_opened_with_another_count)
+{
+    int id = -1;
+    ASSERT_EQ(semaphore_create(&id, board_key, larger_count), 0);
+    // After one take the value is neither of the two counts, so a reset to either would show.
+    ASSERT_EQ(semaphore_p(id), 0);
+    int again = -1;
+    ASSERT_EQ(semaphore_create(&again, board_key, 1), 0);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(value_of(id), larger_count - 1);
+    EXPECT_EQ(semaphore_v(id), 0);
+    EXPECT_EQ(value_of(id), larger_count);
+}
+
 TEST_F(Semaphore, one_that_exists_and_is_held_is_opened_and_stays_held)
 {
     int id = -1;
@@ -83,6 +112,16 @@
     EXPECT_EQ(again, id);
     EXPECT_EQ(value_of(id), 0);
     EXPECT_EQ(semaphore_v(id), 0);
+}
+
+TEST_F(Semaphore, one_whose_maker_died_gets_the_larger_count_of_the_next)
+{
+    // Made with no SETVAL, the set has no value yet, so the count of the next caller applies.
+    const int made = semget(board_key, 1, IPC_CREAT | 0666);
+    int id = -1;
+    ASSERT_EQ(semaphore_create(&id, board_key, larger_count), 0);
+    EXPECT_EQ(id, made);
+    EXPECT_EQ(value_of(id), larger_count);
 }
 
 TEST_F(Semaphore, one_whose_maker_died_before_giving_it_a_value_gets_it_from_the_next)
@@ -128,6 +167,30 @@
     }
 }
 
+TEST_F(Semaphore, as_many_as_its_count_hold_it_at_once_and_the_next_one_waits)
+{
+    int id = -1;
+    ASSERT_EQ(semaphore_create(&id, board_key, larger_count), 0);
+    std::vector<Process> holders;
+    for (int i = 0; i < larger_count; ++i)
+        holders.emplace_back([&] { return semaphore_p(id) == 0 && pause() == 0; });
+    // Value 0 is reached only when all of them hold the semaphore together.
+    ASSERT_TRUE(wait_for_value(id, 0));
+    Process waiter([&] { return semaphore_p(id) == 0; });
+    ASSERT_TRUE(wait_for_waiters(id, 1));
+    // One killed holder makes room for the waiter.
+    holders.front().kill();
+    EXPECT_EQ(waiter.wait(), 0);
+    holders.front().wait();
+    // The waiter has ended too, so one place is free while the other holders keep theirs.
+    EXPECT_EQ(value_of(id), 1);
+    for (auto &holder : holders) {
+        holder.kill();
+        holder.wait();
+    }
+    EXPECT_EQ(value_of(id), larger_count);
+}
+
 TEST_F(Semaphore, a_killed_holder_gives_it_back)
 {
     int id = -1;
@@ -202,6 +265,38 @@
     // Giving the semaphore back lets the waiter take it and return it.
     EXPECT_EQ(semaphore_v(id), 0);
     EXPECT_EQ(waiter.wait(), 0);
+}
+
+TEST_F(Semaphore, no_more_threads_of_one_process_than_its_count_hold_it_at_once)
+{
+    int id = -1;
+    ASSERT_EQ(semaphore_create(&id, board_key, larger_count), 0);
+    // Several threads may be inside together, so the counters are atomic.
+    std::atomic<int> inside{0};
+    std::atomic<int> too_many{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2 * larger_count; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (semaphore_p(id) != 0) {
+                    ++failed;
+                    return;
+                }
+                if (++inside > larger_count)
+                    ++too_many;
+                // Lets other threads come in while this one holds the semaphore.
+                std::this_thread::yield();
+                --inside;
+                if (semaphore_v(id) != 0)
+                    ++failed;
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(too_many.load(), 0);
+    EXPECT_EQ(value_of(id), larger_count);
 }
 
 TEST_F(Semaphore, it_keeps_the_threads_of_one_process_apart)
